When two windows of the game are open, a message box always takes the window that was opened last as its owner, even if the player has gone back to the older one. The box then belongs to a window the player is not using, and closing it can leave the keyboard with that window.

Make the box belong to the window the player is using. If the program is in the background, take the window that lies highest on the desktop. A minimised window should own the box only when no shown window is open on the desktop.

The comment at the top of `runMessageBox` promises a box over the window the player is looking at, but the code does not check which window that is. It collects the visible windows in `shown` by walking `openWindows()`, which gives them oldest first, and then takes `shown.back()` as `owner`. That is the newest window. It matches the comment only as long as the player stays in the window that opened last.

Windows here are modeless, so nothing keeps the player there. The player can open a small window, click back on the game window and go on. A box that opens then gets the small window as its owner. On Windows the owner of a message box is the window that is activated again when the box closes, so the keyboard focus probably ends up in the small window, and the next keys the player types miss the game window. The choice also decides which window the loop below leaves out with `other != owner`, so a wrong owner puts the window in use among those that are disabled by hand.

The most direct answer to which window is in use is `GetActiveWindow`, which returns the active window of the calling thread. I accept it only if it is one of `shown`, because the box should never be owned by a window that the existing filter has left out. It returns null while another program is in front. That matters here because ticks can open a box while the player is elsewhere, so I need a second source.

For the background case I use the stacking order. The window used last normally lies above the program's other windows, and `EnumWindows` visits top-level windows from the top down, so the first one that is in `shown` is the right one. I prefer it to a loop over `GetWindow`, because Microsoft's documentation warns that such a loop can run endlessly or meet a destroyed handle when windows change meanwhile. Recording activations in a member would also work, but the window peers would have to report them, which spreads a small question over several classes.

Minimised windows need a rule of their own, since `IsWindowVisible` is still true for them. If the game window is minimised and a small window is open, the box should belong to the small one. Both lookups therefore go through one check, `canOwnBox`, which asks that the window is in `shown` and is not minimised. If every shown window is minimised, neither lookup finds anything and `lastUsed` falls back to `shown.back()`, as today. With no shown window at all it returns null, which is also the present result.

Take `shown` as the game window followed by a small window, with the game window active. The present line gives the small window; `lastUsed` gives the game window, and the small one becomes the `other` that the loop considers for disabling. With the same list and another program in front, `GetActiveWindow` gives null, and the enumeration returns whichever of the two lies higher. If the small window has just been shown and is active, both versions choose it, so the usual case keeps its result.

The enumeration callback gets its data through an `LPARAM`, so a small struct carries a reference to the list and the window found. The struct lives on the stack of `lastUsed`, and `EnumWindows` returns before it goes away. Stopping early makes `EnumWindows` return `FALSE`, so I ignore its return value and read `found` instead. The membership test uses `std::ranges::find`, which needs `<algorithm>`. The comment in `runMessageBox` should now say which window is chosen, including the two fallbacks.

A test should show two windows, activate the older one, open a box from a handler and check with `GetWindow` and `GW_OWNER` that the older window owns it. A second case should minimise the newer window and expect the older one again. A third should minimise both and expect the newer one, which pins the fallback. The background case depends on the desktop the test runs on, so I would check it by hand.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,42 @@
     TopLevelPeer* topLevelPeer(const Window& window) { return dynamic_cast<TopLevelPeer*>(Backend::peer(window)); }
 
     bool isArrow(WPARAM key) { return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT; }
+
+    // One of the shown windows, and not minimised: a box over it is where the player looks.
+    bool canOwnBox(const std::vector<HWND>& shown, HWND hwnd)
+    {
+        return std::ranges::find(shown, hwnd) != shown.end() && !IsIconic(hwnd);
+    }
+
+    struct TopmostSearch {
+        const std::vector<HWND>& shown;
+        HWND found = nullptr;
+    };
+
+    // Called by EnumWindows for each top-level window, from the top of the desktop down; stops at
+    // the first that can own a box.
+    BOOL CALLBACK searchTopmost(HWND hwnd, LPARAM lParam)
+    {
+        auto& search = *reinterpret_cast<TopmostSearch*>(lParam);
+        if (!canOwnBox(search.shown, hwnd))
+            return TRUE;
+        search.found = hwnd;
+        return FALSE;
+    }
+
+    // The window of `shown` (oldest first) that the player used last; null if there is none.
+    HWND lastUsed(const std::vector<HWND>& shown)
+    {
+        if (shown.empty())
+            return nullptr;
+        // Null while another program is in front: the order on the desktop tells then.
+        HWND active = GetActiveWindow();
+        if (canOwnBox(shown, active))
+            return active;
+        TopmostSearch search { shown };
+        EnumWindows(searchTopmost, reinterpret_cast<LPARAM>(&search));
+        return search.found ? search.found : shown.back();
+    }
 }
 
 struct Win32Platform::System {
@@ -159,15 +196,16 @@
 
 void Win32Platform::runMessageBox(const std::string& text)
 {
-    // Over the window the player is looking at, and modal for the whole program: every other
-    // window of the program is disabled meanwhile too.
+    // Over the window the player is using (the topmost one while another program is in front, the
+    // newest if all are minimised), and modal for the whole program: every other window of the
+    // program is disabled meanwhile too.
     std::vector<HWND> shown;
     for (Window* open : openWindows()) {
         TopLevelPeer* peer = topLevelPeer(*open);
         if (peer && IsWindowVisible(peer->hwnd()))
             shown.push_back(peer->hwnd());
     }
-    HWND owner = shown.empty() ? nullptr : shown.back();
+    HWND owner = lastUsed(shown);
     std::vector<HWND> disabled;
     for (HWND other : shown) {
         if (other != owner && IsWindowEnabled(other)) {
